The page engine tests clear the font or the weight only when the other setting is not in force. Have them also check that clearing either one leaves the other working, because a user who drops one choice should not lose the other.

The check on empty font names asserts that `Qzo.settings.font` is null and that the stylesheet, the `data-qzo-root` mark and `__qzoHeartbeatTimer` are all gone, then compares `page.Snapshot()` with `before`. The weight check ends the same way, with `Qzo.setWeight(null)` followed by a snapshot comparison. Both assert a fully plain page, so both describe clearing the last remaining setting. An engine that wiped every setting on `setFont('')` would satisfy them just as well as one that clears the font alone.

I want each setting cleared while the other is in force. For the font, I record the paragraph's own `font-family`, set `OpenDyslexic` and `bold` together, and expect "OpenDyslexic, sans-serif" and "700". After `Qzo.setFont('')` the family must equal the recorded one and the weight must still be "700". If clearing the font also dropped the weight, the present checks would still pass, whereas the new weight check would read the paragraph's normal "400" and fail. In the other direction, after `Qzo.setWeight(null)` the family must still be "OpenDyslexic, sans-serif", and the heading must be back at the page's own "900" instead of the "700" that bold gives it.

I read computed styles rather than the engine's stored settings. A stored value could be right while the rebuilt stylesheet lacks its rule, and the computed value is what the user sees. The page's default family depends on the platform, so I read it from the page instead of writing a name into the test. Using `bold` keeps the check on the stylesheet alone, since `bioniq` also splits text and has its own tests.

The existing snapshot comparisons stay where they are, ahead of the new steps, so they keep testing exactly what they test now. Each new sequence then clears the remaining setting and compares the snapshot again, which shows that clearing the two one after the other, in either order, gives the page back. I expect the engine to pass as it stands, because it appears to hold font and weight as separate settings.

@@ -164,6 +164,18 @@
             " && !document.documentElement.hasAttribute('data-qzo-root') && !Qzo.__qzoHeartbeatTimer")))
             << none.toStdString();
     }
+    EXPECT_EQ(page.Snapshot(), before);
+
+    // An empty name clears the font alone: a weight in force stays.
+    const QString plain = QStringLiteral("document.getElementById('plain')");
+    const QString ownFamily = Computed(plain, QStringLiteral("font-family"));
+    page.Run(QStringLiteral("Qzo.setFont('OpenDyslexic'); Qzo.setWeight('bold')"));
+    EXPECT_EQ(Computed(plain, QStringLiteral("font-family")), QStringLiteral("OpenDyslexic, sans-serif"));
+    EXPECT_EQ(Computed(plain, QStringLiteral("font-weight")), QStringLiteral("700"));
+    page.Run(QStringLiteral("Qzo.setFont('')"));
+    EXPECT_EQ(Computed(plain, QStringLiteral("font-family")), ownFamily);
+    EXPECT_EQ(Computed(plain, QStringLiteral("font-weight")), QStringLiteral("700"));
+    page.Run(QStringLiteral("Qzo.setWeight(null)"));
     EXPECT_EQ(page.Snapshot(), before);
 }
 
@@ -208,6 +220,14 @@
         " && !document.querySelector('style[data-qzo-engine]')")));
     page.Run(QStringLiteral("Qzo.setWeight(null)"));
     EXPECT_EQ(page.Snapshot(), before);
+
+    // Clearing the weight leaves a font in force, and the heading goes back to the page's own 900.
+    page.Run(QStringLiteral("Qzo.setFont('OpenDyslexic'); Qzo.setWeight('bold'); Qzo.setWeight(null)"));
+    const QString heading = QStringLiteral("document.getElementById('heading')");
+    EXPECT_EQ(Computed(heading, QStringLiteral("font-family")), QStringLiteral("OpenDyslexic, sans-serif"));
+    EXPECT_EQ(Computed(heading, QStringLiteral("font-weight")), QStringLiteral("900"));
+    page.Run(QStringLiteral("Qzo.setFont(null)"));
+    EXPECT_EQ(page.Snapshot(), before);
 }
 
 // The bold part is half the word's length, rounded up: "Reading" has 7 characters and gets 4, "is"
